`menu show` lists a form's menu by caption and indentation only. The control names, the shortcuts and the state of the items, such as disabled or hidden, cannot be seen. Someone who has to find the control behind a caption must still open the form file.

Please let `menu show` take `--details`, before or after the form file. Each listed item should then also show its line in the file, its name with any array index, and the properties that differ from a plain new item, in aligned columns. Without the option the listing must stay as it is. `--details` itself is then no longer read as a file name.

At present `show` takes its argument list directly as `files` and insists on exactly one element. It then fills `entries` by calling `AddMen2ListBox` once per item and prints each entry through `shown`. An entry is what the editor's selection lists show: full stops for the level, followed by the caption's text. Nothing else about the item reaches that listing.

That is thin for a batch tool, because `MenType` already carries much more. After a successful read, every item has a `Name`, an `Index`, a `Shortcut`, its `Checked`, `Enabled` and `Visible` states, a help number and a tag, and the scan also records the file line of each item. Code refers to a menu item by its control name, so a listing of captions leaves the reader to search the form file for the rest. The data is in memory, and only the output is missing.

I want this behind an option, not in the default listing. The command is documented as showing the menu the way the editor's selection lists do, and a script may compare that text. With `--details` as an explicit request, a plain `menu show FORM.frm` goes through the same loop and prints the same entries as today.

For the arguments, I let `show` receive them as `args` and sort them into a `details` flag and a `files` vector. Only the exact text `--details` is treated as an option, and every other argument still counts as a file. The existing test on `files.size()` therefore keeps its meaning and its message. A misspelt option next to a form file makes two files and gives "menu show takes one form file", just as it does now.

There is one visible change for an existing call. `menu show --details` with nothing else is treated today as a request to read a file of that name. It becomes a usage error, because no form file remains. A form that really has this name can still be reached as `./--details`. Giving the option twice is harmless, since the flag is simply set again.

For the layout I considered building a separate table of rows and printing it in its own loop. That would duplicate the printing and the handling of a form without a menu. Instead, `appendDetails` extends the strings that are already in `entries`, so the output loop stays the only one. This relies on `AddMen2ListBox` adding one entry per item, as it is declared to do, so that entry k belongs to item k + 1. The details are gathered for items 1 to `menu.count`, in the same order.

The columns are attached one after the other by `appendColumn`. It measures the longest row so far, widens each row to that length plus `kColumnGap`, and appends the cell. A row whose cell is empty is left alone, so an item without special properties does not end in blanks. The `resize` can never cut a row, because the new length is the maximum over all rows plus two.

The padding has to happen before the conversion to UTF-8. The entries are Windows-1252 text, where one byte is one character, so `size()` is the number of characters. After `shown`, a caption with an umlaut would have more bytes than characters, and its row would be padded too little. Since the final loop calls `shown` on the complete string, doing the layout inside `entries` gives the right order without extra work.

Take a menu whose entries are `File`, `...Open` and `...Recent`. The items begin at file lines 10, 12 and 15 and are named `mnuFile`, `mnuOpen` with `Index` 0, and `mnuRecent`. `mnuOpen` has the shortcut code `^O`, and `mnuRecent` has `Enabled` 0. The present code prints just the three entries, and nothing says that the third item is disabled or that the second one belongs to a control array.

With `--details`, the longest entry has 9 characters, so the line column starts after 11 characters in every row. The second row reads `...Open    line 12  mnuOpen(0)  Ctrl+O`, assuming the shortcut table names `^O` as `Ctrl+O`. The third reads `...Recent  line 15  mnuRecent   disabled`. The first ends directly after `mnuFile`, because that item has no property worth naming. Without the option, the output for the same file is the three bare entries again.

In `itemProperties` I name only what departs from the defaults of `MenType`. `Visible` and `Enabled` default to -1, so the value to report is 0, and it becomes `hidden` or `disabled`. The other numeric fields used there default to 0 and are reported when they are not 0. Printing all properties for all items would bury the few that matter. The tag is printed with the quotes it has in the form file, which keeps a tag containing commas distinct from the properties around it.

Two values need a fallback, because `show` also has to be useful for a faulty menu. `shortCutOfCode` returns 0 for a code that the table does not have, and index 0 of `ShortCut_Table` is unused, so in that case I print the raw code from the file. `NegotiatePosition` has meanings for 1 to 3, and any other non-zero number is printed as a number. Neither case should stop the listing, since a strange value is probably what the reader is looking for.

A form without a menu needs no special treatment. With a count of 0 all the vectors are empty, `appendDetails` does nothing, and the test on `entries.empty()` that follows it still puts in `- Contains no menu -`. This is why the call stands before that test and not after it. Otherwise the message would be one row with no cells to match, and `appendColumn` would index past the end of an empty vector.

Tests should pin the plain listing and the detailed one for the same form, with the option on either side of the file name. They should include a caption with a character outside ASCII to check the alignment, a control array element, an unknown shortcut code, an item with no special properties to check for trailing blanks, and a form without a menu. `menu show --details` alone should give the usage error. `vbkamro_command.cpp` hands its arguments to `runMenu`, and it still has to be checked that nothing before that call rejects an unfamiliar option.

@@ -4,6 +4,10 @@
  * which turns an unusable file into a failure text, so they test that text before they touch the
  * list. Menu items sit in the list from index 1 up to the count. Usage errors go back in the error
  * argument, while trouble with a file is printed on err; both end in exit code 2.
+ *
+ * show prints the entries of the editor's selection lists, which hold no more than level and
+ * caption. With --details, before or after the file, each entry is followed by the item's line in
+ * the file, its name and the properties that differ from those of a new item.
  */
 #include "batch/menu_command.h"
 
@@ -27,6 +31,9 @@
 
 // The same number as the level of a SERIOUS menu, which lets check merge both with std::max.
 constexpr int kFailed = 2;
+
+// The blanks between the longest text of a column of show --details and the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // A menu read from a form file, or why it could not be read.
 struct FileMenu {
@@ -82,6 +89,76 @@
     // A negative Index marks an item outside a control array: Name mnuOpen with Index 0 gives
     // "mnuOpen(0)", with Index -1 just "mnuOpen".
     return line.Index >= 0 ? line.Name + "(" + std::to_string(line.Index) + ")" : line.Name;
+}
+
+// NegotiatePosition in words; a number that stands for no position stays a number.
+std::string negotiateText(std::int16_t position) {
+    switch (position) {
+        case 1:
+            return "left";
+        case 2:
+            return "middle";
+        case 3:
+            return "right";
+        default:
+            return std::to_string(position);
+    }
+}
+
+// The properties in which the item differs from a new one, as "Ctrl+O, checked, help 120"; empty
+// when there are none. Name, Index, Level and Caption are left to the other columns.
+std::string itemProperties(const MenType& line) {
+    std::string text;
+    auto add = [&](const std::string& property) {
+        if (!text.empty()) text += ", ";
+        text += property;
+    };
+    if (!line.Shortcut.empty()) {
+        // A code the table does not have is shown as it stands in the file.
+        int entry = shortCutOfCode(line.Shortcut);
+        add(entry > 0 ? ShortCut_Table[static_cast<std::size_t>(entry)].Name : line.Shortcut);
+    }
+    if (line.Checked != 0) add("checked");
+    // These two are on in a new item, so it is their 0 that is worth a word.
+    if (line.Enabled == 0) add("disabled");
+    if (line.Visible == 0) add("hidden");
+    if (line.WindowList != 0) add("window list");
+    if (line.NegotiatePosition != 0) add("negotiate " + negotiateText(line.NegotiatePosition));
+    if (line.HelpContextID != 0) add("help " + std::to_string(line.HelpContextID));
+    // The tag keeps the quotes of the form file, which set its own commas apart.
+    if (!line.Tag.empty()) add("tag " + line.Tag);
+    return text;
+}
+
+// Appends cell k to row k, all cells starting at the same position. The rows have to be ANSI text
+// still: there a byte is a character, so that size() is the width on the terminal.
+void appendColumn(std::vector<std::string>& rows, const std::vector<std::string>& cells) {
+    std::size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // An empty cell adds no blanks, so no row ends in them.
+        if (cells[k].empty()) continue;
+        rows[k].resize(width + kColumnGap, ' ');
+        rows[k] += cells[k];
+    }
+}
+
+// Extends the entries of items 1 to the count, which sit at index 0 onwards, by the items' lines
+// in the file, names and properties.
+void appendDetails(std::vector<std::string>& entries, const MenuList& list, const FileMenu& menu) {
+    std::vector<std::string> fileLines;
+    std::vector<std::string> names;
+    std::vector<std::string> properties;
+    for (int i = 1; i <= menu.count; ++i) {
+        int fileLine = menu.scan.fileLines[static_cast<std::size_t>(i)];
+        fileLines.push_back("line " + std::to_string(fileLine));
+        names.push_back(itemName(list[i]));
+        properties.push_back(itemProperties(list[i]));
+    }
+    appendColumn(entries, fileLines);
+    appendColumn(entries, names);
+    appendColumn(entries, properties);
 }
 
 // Checks the menu and prints a line per broken rule of each item: file, the item's line
@@ -111,8 +188,19 @@
     return level;
 }
 
-int show(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
+int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          std::string& error) {
+    bool details = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // Whatever is not the option counts as a file, so a misspelt option beside a form file
+        // makes one file too many.
+        if (arg == "--details") {
+            details = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
     if (files.size() != 1) {
         error = "menu show takes one form file";
         return kFailed;
@@ -126,6 +214,8 @@
     std::vector<std::string> entries;
     for (int i = 1; i <= menu.count; ++i)
         AddMen2ListBox(entries, list[i]);
+    // Before the message for an empty menu goes in, which is no item and has no details.
+    if (details) appendDetails(entries, list, menu);
     if (entries.empty()) entries.push_back("- Contains no menu -");
     for (const std::string& entry : entries)
         out << shown(entry) << "\n";
